The threading tests leave promised behaviour of ParallelFor and RunBeside unchecked. No test notices when a loop runs more bodies at once than its thread limit, or when a limit of one leaves the calling thread or index order. The loop's failure test accepts any runtime_error, so a wrong error would pass. RunBeside is never tried with both parts failing, although its comment says the main part's failure wins. Please cover these cases, including index order for batched ranges on one thread, and keep the existing checks, so that a scheduler regression fails a test.

The threading header promises more than these tests hold it to. It says that items are handed out in index order, that items not yet started are skipped after a failure, and that a body's exception is thrown again on the calling thread. It also takes a maximum thread count. I want the tests to fail when one of these promises breaks, without assuming anything about how the workers are organised.

The failure test for ParallelFor shows the weakness well. It runs 10000 indices, the body throws std::runtime_error("glyph 137") at index 137, and EXPECT_THROW only asks for the type std::runtime_error. If the pool lost the original exception and threw a fresh std::runtime_error("worker failed") instead, the test would still pass. Comparing the text closes that gap: the caller must get "glyph 137", and "worker failed" is reported as a mismatch.

Several cases need the text of an error, so a small helper is worthwhile. ErrorOf runs a callable, returns what() of a std::runtime_error, and returns "none" when nothing is thrown. A missing exception then appears as "none" against the expected text. An exception of another type is not caught by ErrorOf, so it leaves the test body and still fails the test. The type check that EXPECT_THROW makes today is therefore kept.

The check on the running counter stays as it is. The failing body increments running and never decrements it, while every other body does both, so a value of 1 still means that no other body is active when the call returns. Only the way the exception is caught changes around it.

The thread limit needs a direct measurement. Counting how often each index runs cannot reveal a limit that is ignored, because four threads sharing a loop limited to two still run each index once. What tells the two apart is the number of bodies active at the same moment. I count bodies on entry and exit and keep the highest count seen.

The bodies in that test have to last long enough to overlap. A body of a few atomic operations could finish before a worker wakes, and an ignored limit would then go unnoticed most of the time. A sleep of one millisecond per body, over 24 bodies, gives the threads a fair chance to meet. With a limit of 2 and three bodies overlapping, the highest count is 3 and the check fails; if the limit is kept, it is 1 or 2 and the check passes.

I only assert an upper bound there. Workers join when processors are idle, so a busy or single-processor machine may run all 24 bodies one after another, and demanding that the limit is reached would make the test unreliable. On such a machine the test proves little, but it does not fail wrongly. For a limit of 0, which is the default argument, the bound is ParallelThreadCount(), since the header describes that as the most threads the loop uses.

I considered counting distinct thread ids instead of overlapping bodies. That would assume that a worker, once it has joined a call, is never replaced by another during that call, which the header does not say. The number of bodies active together follows from the limit whichever workers take part, so it is the safer thing to pin down.

A limit of one deserves its own case because the outcome is then fully determined. I read the limit as counting the calling thread, which fits the header's description of the caller taking part. So each body must run on the caller and the indices must arrive in ascending order. If the body throws at index 137 of 1000, indices 0 to 137 have started, which is 138 bodies, and the remaining 862 are skipped. With more threads the number of started items depends on timing, so I make no such claim there.

In that case the body checks the thread id before it touches the plain counter next. The assertion returns from the body when the id is wrong, so a loop that strays onto a worker reports a failure instead of racing on the counter. The counter can therefore stay an ordinary int, and its final value gives the number of bodies that started.

The batch test finds the largest range with a compare-exchange loop, and the limit test needs the same operation for its highest count. I move it into RaiseTo and use it in both places. The behaviour is the same: the value is only stored when it is larger than the one seen, and a failed exchange reloads the current value and tries again. The expected largest batch remains 64 for 1001 indices.

That test shows that each index is covered and that the largest range has 64 indices, but it says nothing about the ranges being consecutive. With one thread I can check it simply, by keeping the end of the last range and requiring the next range to start there. For 1001 indices in batches of 64 the first range starts at 0, the next start equals the previous end, and the final end must be 1001. A range that was skipped or taken out of turn breaks the chain at once.

For RunBeside, the comment above the test says that the main part's failure wins, yet the present case with a throwing main part has a side part that only sleeps and counts. Nothing competes, so nothing can win. I add a case in which the side part throws "layout" and the main part throws "outlines". The result must be "outlines", whether the side part has already failed on a worker or has never started. Both errors have the same type on purpose, so that the text decides, and the comment now says that the main failure also takes precedence over a failure of the other part.

The last RunBeside case catches any std::logic_error and then checks that the main part ran. I also compare its text with "layout", for the same reason as in the loop's failure test. The new failure cases need no waiting, and the only added sleeps are the one-millisecond bodies, at most 24 for each of four limits. Even run entirely on one thread, that is roughly a tenth of a second, which I consider acceptable for a check of the thread limit.

@@ -6,13 +6,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vt;
 
 namespace {
+
+// Raises aLargest to aValue unless it is as large already.
+void RaiseTo(std::atomic<int> &aLargest, int aValue)
+{
+    int seen = aLargest.load();
+    while (aValue > seen && !aLargest.compare_exchange_weak(seen, aValue)) {
+    }
+}
+
+// The text of the std::runtime_error aCall throws, "none" when it returns.
+std::string ErrorOf(const std::function<void()> &aCall)
+{
+    try {
+        aCall();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "none";
+}
 
 // Every index runs exactly once, whatever the count and thread limit, and
 // again when the same workers serve call after call.
@@ -34,14 +55,15 @@
 TEST(ParallelFor, ThrowsTheBodysErrorAfterEveryThreadStops)
 {
     std::atomic<int> running{0};
-    EXPECT_THROW(ParallelFor(10000,
-                             [&](int aIndex) {
-                                 running.fetch_add(1);
-                                 if (aIndex == 137)
-                                     throw std::runtime_error("glyph 137");
-                                 running.fetch_sub(1);
-                             }),
-                 std::runtime_error);
+    const std::string error = ErrorOf([&] {
+        ParallelFor(10000, [&](int aIndex) {
+            running.fetch_add(1);
+            if (aIndex == 137)
+                throw std::runtime_error("glyph 137");
+            running.fetch_sub(1);
+        });
+    });
+    EXPECT_EQ(error, "glyph 137");
     // Only the failing body left its mark: no other body is still running.
     EXPECT_EQ(running.load(), 1);
 }
@@ -98,26 +120,74 @@
     EXPECT_LT(used, 0.2);
 }
 
+// Bodies long enough to overlap never outnumber the limit, nor, without one,
+// the threads ParallelFor uses at most.
+TEST(ParallelFor, NoMoreBodiesRunAtOnceThanTheLimit)
+{
+    for (int limit = 0; limit <= 3; ++limit) {
+        std::atomic<int> running{0}, most{0};
+        ParallelFor(
+            24,
+            [&](int) {
+                RaiseTo(most, running.fetch_add(1) + 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                running.fetch_sub(1);
+            },
+            limit);
+        EXPECT_LE(most.load(), limit > 0 ? limit : ParallelThreadCount()) << "limit " << limit;
+    }
+}
+
+// The limit counts the calling thread: a limit of one keeps the loop on it,
+// in index order, and a failure there skips every later item.
+TEST(ParallelFor, LimitOfOneRunsInOrderOnTheCallerUntilAFailure)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int next = 0;
+    const std::string error = ErrorOf([&] {
+        ParallelFor(
+            1000,
+            [&](int aIndex) {
+                ASSERT_EQ(std::this_thread::get_id(), caller);
+                ASSERT_EQ(aIndex, next++);
+                if (aIndex == 137)
+                    throw std::runtime_error("glyph 137");
+            },
+            1);
+    });
+    EXPECT_EQ(error, "glyph 137");
+    EXPECT_EQ(next, 138);
+}
+
 TEST(ParallelForRanges, CoversTheIndicesInBatches)
 {
     std::vector<std::atomic<int>> runs(1001);
     std::atomic<int> largest{0};
     ParallelForRanges(1001, 64, [&](int aFirst, int aEnd) {
-        int size = aEnd - aFirst;
-        int seen = largest.load();
-        while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-        }
+        RaiseTo(largest, aEnd - aFirst);
         for (int i = aFirst; i < aEnd; ++i)
             runs[size_t(i)].fetch_add(1);
     });
     for (const auto &run : runs)
         ASSERT_EQ(run.load(), 1);
     EXPECT_EQ(largest.load(), 64);
+
+    // On one thread each range starts where the one before it ended.
+    int next = 0;
+    ParallelForRanges(
+        1001, 64,
+        [&](int aFirst, int aEnd) {
+            EXPECT_EQ(aFirst, next);
+            next = aEnd;
+        },
+        1);
+    EXPECT_EQ(next, 1001);
 }
 
 // The main work always runs on the caller; both parts run once; the main
-// part's failure wins and leaves the other either done or never begun; the
-// other part's failure comes out after the main part ran.
+// part's failure wins, also over a failure of the other part, and leaves that
+// part either done or never begun; the other part's failure alone comes out
+// after the main part ran.
 TEST(RunBeside, RunsMainOnTheCallerAndReportsFailuresInOrder)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -139,11 +209,17 @@
                      std::runtime_error);
         ASSERT_EQ(started.load(), finished.load());
 
+        const std::string winner = ErrorOf([] {
+            RunBeside([] { throw std::runtime_error("layout"); }, [] { throw std::runtime_error("outlines"); });
+        });
+        ASSERT_EQ(winner, "outlines");
+
         bool mainRan = false;
         try {
             RunBeside([] { throw std::logic_error("layout"); }, [&] { mainRan = true; });
             ADD_FAILURE() << "the other part's failure was lost";
-        } catch (const std::logic_error &) {
+        } catch (const std::logic_error &error) {
+            ASSERT_STREQ(error.what(), "layout");
             ASSERT_TRUE(mainRan);
         }
     }
